A ZYKEMU_FAIL item without an equals sign, or a ZYKEMU_LOSE item that does not yield its three numbers, is dropped silently. A test with such a typo then runs without its injected failure. Report each dropped item and the expected form on standard error.

read_config turns the items of ZYKEMU_FAIL and ZYKEMU_LOSE into rules, and both loops drop an item they cannot parse without a word. In the ZYKEMU_FAIL loop, an item with no '=' hits a bare continue. In the ZYKEMU_LOSE loop, an item for which sscanf does not return 3 is not pushed. In both cases the process runs without the failure that was asked for, and a test of an error path may pass or fail for a reason that nothing on the screen explains.

I want one line per dropped item, naming the variable, the item as written and the form it should have. Both loops need the same line, so a small helper above read_config keeps the wording in one place. It has to write straight to stderr, because read_config runs inside the call_once of state() and nothing called from there may call state(). That rules out the existing fault function, which probably consults the configuration and in any case aborts by default. I prefer to keep dropping the item and carry on, so that a run with a stray item still gets the rules and statuses it gets today.

With ZYKEMU_FAIL set to "cudaMalloc#3", rfind finds no '=', and today the item vanishes. The new output is: zykemu: ZYKEMU_FAIL: ignored "cudaMalloc#3", expected name[#n[-m]]=status. With ZYKEMU_LOSE set to "0:100=999", sscanf stops after the first number and returns 1, so the item is dropped today and is reported as well from then on. "0@100=999" still yields 3, is stored as a rule and prints nothing.

The comment in the ZYKEMU_LOSE loop says only that a bad item is ignored, so it has to mention the report too. A test should pin down that each malformed example prints its line, that a well-formed item beside it in the same variable still takes effect, and that well-formed settings add no output.

@@ -201,6 +201,13 @@
   return out;
 }
 
+// Reports an ITEM of the variable VAR that is dropped because it does not have the form FORM.
+// Without this line a mistyped rule would leave a test running with no failure injected and no
+// hint why.
+void report_ignored(const char* var, const std::string& item, const char* form) {
+  std::fprintf(stderr, "zykemu: %s: ignored \"%s\", expected %s\n", var, item.c_str(), form);
+}
+
 // Fills the configuration from the environment and reserves the device addresses. Runs once,
 // inside the call_once of state(), so nothing called from here may call state(): that would wait
 // for itself.
@@ -230,7 +237,10 @@
   for (const std::string& it : items(std::getenv("ZYKEMU_FAIL"))) {
     FailRule r;
     const size_t eq = it.rfind('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      report_ignored("ZYKEMU_FAIL", it, "name[#n[-m]]=status");
+      continue;
+    }
     r.status = std::atoi(it.c_str() + eq + 1);
     std::string name = it.substr(0, eq);
     const size_t hash = name.find('#');
@@ -247,8 +257,9 @@
   for (const std::string& it : items(std::getenv("ZYKEMU_LOSE"))) {
     LoseRule r;
     // The form is device@call=status: "0@100=999" makes device 0 return 999 from its 100th gated
-    // call on. An item that does not yield all three numbers is ignored.
+    // call on. An item that does not yield all three numbers is reported and ignored.
     if (std::sscanf(it.c_str(), "%d@%" SCNu64 "=%d", &r.device, &r.from, &r.status) == 3) st.loses.push_back(r);
+    else report_ignored("ZYKEMU_LOSE", it, "device@call=status");
   }
   st.dev.resize(size_t(c.devices));
   // Device addresses: a range the host cannot touch, handed out upwards and
